Storing BLOBs and running the liberate pass share the blocklet filter, and its locks are held during slow work that does not need them. A rebuild shuts out all other filter operations while it sizes, zeroes and fills everything. Adding a blocklet list or correcting a cluster keeps an entry locked while blocklets are read, positions computed and counts changed. Other threads should wait only for the brief steps that touch shared state. Filter answers, sizes and final reference counts must stay the same. Extra memory during a rebuild is acceptable, and a rejected cluster list should leave the existing filter intact.

The filter has one reader/writer lock and one mutex per map entry, and both are held for longer than the data they protect requires. Stores call `bp_blocklet_filter_add_hash` while the liberate pass rebuilds the filter, adds BLOBs and applies the filter to clusters, so these paths can meet. The results are not wrong today. The trouble is what sits inside the critical sections.

The rebuild is the clearest case. `bp_blocklet_filter_rebuild` takes the lock in exclusive mode first, then clears the table, computes `bitmap_bits`, assigns zeros to all 128 bitmaps and emplaces every cluster. Only then does it unlock. Almost all of that depends on the arguments and on `blocklets_per_cluster`. The one step that concerns other threads is the moment when the new table and bitmaps replace the old ones.

`AddList` has two opposite problems. It keeps an entry mutex for a whole run of blocklets with the same cluster, and meanwhile it fetches each entry, copies its hash and performs four modulo operations. When the clusters alternate, it unlocks and locks at each change instead. `bp_blocklet_filter_apply_to_cluster` also keeps the entry mutex across `bp_cluster_set_blocklet_reference_count`, which receives statistics and a log and probably does more than store a number.

I put everything that a rebuild creates into a `Layout`: the table, the bitmaps, the number of used entries and the bitmap size. The filter owns it through a `unique_ptr`. `PrepareLayout` builds a complete one from its arguments without any filter lock, and the exclusive section then only swaps the pointer. The entry mutexes stay in the filter, because they have to outlive each layout.

The swap takes over the role that acquiring the exclusive lock has today. A hash added while the new layout is being prepared goes into the old layout and is dropped with it, just as a hash added shortly before a rebuild is dropped now. The partial BLOBs are still added after the lock is released, so a store registered there has its blocklets counted in the new layout. I therefore see no new window in which a reference can be lost.

Preparing outside the filter lock raises one question: what happens when two rebuilds overlap? A rebuild without a cluster list uses `largest`, and another rebuild could raise `largest` between that read and the swap. A separate `rebuild_mutex` serialises the preparation and the swap and guards `largest`. It is taken before the filter lock and released before the partial BLOBs are read, so it adds no nesting with the partial list mutex.

`table_capacity` no longer has a purpose. It starts equal to `largest` and is raised together with it, so the "Filter too small." check cannot fire even in the present code. Each layout now reserves its table for exactly its own cluster count. For the same reason, creating the filter no longer reserves a table, because the first rebuild would discard it. `initial_clusters` still sets `largest`, which decides how many clusters a rebuild without a list covers.

The price is memory. While a rebuild runs, the old and the new layout exist side by side, and the old one is freed after both locks are released. At 7 bits per blocklet, a bitmap costs a little under one byte per blocklet, plus the table. I accept that in exchange for the short exclusive section, but if the liberate pass chooses its slices from a memory budget, that budget still has to be checked against the higher peak.

A duplicate cluster number shows a side benefit. Take the list 7, 9, 7 with 250 blocklets per cluster. The present code clears the old table, sets `bitmap_bits` to 1750, maps 7 to entry 0 and 9 to entry 1, and fails on the third element with the filter half filled. Under the new code `PrepareLayout` returns NULL at that same element and the old layout is untouched. The message stays "Duplicate cluster number". The function also returns right after `BV_FAIL`, since an assertion handler is allowed to return, and unlocking again would then be wrong.

For lists, I collect bit positions per entry in `PendingBits` and set them in batches of 4096 blocklets. A blocklet contributes at most five positions, its cluster's bit and four hash bits, so a batch holds at most 20480 positions, or 160 KiB of values. Collecting an entire list before setting anything would be simpler, but its memory would grow with the BLOB. Only one entry mutex is held at a time, as now, so two clusters sharing an entry cause no double locking and two adders cannot deadlock on entries.

Two inputs show the difference. For 1000 blocklets alternating between clusters 5 and 6 in different entries, the present loop locks 1000 times, whereas the new one collects 5000 positions and locks twice. For 10000 blocklets of one cluster, the present code locks once but reads all 10000 under the mutex. The new code locks three times, after blocklets 4096, 8192 and 10000, and while locked it only sets bits. The same bits end up set in both cases.

Dropping the `first` variable is safe. `current` starts at 0 and `entry` at `kNoEntry`, which is already the right state for a leading pattern blocklet, because cluster 0 is never counted from a list. That rule must stay explicit, since a rebuild without a list does put cluster 0 in the table. A flush in the middle of a run is also harmless: the cluster's own bit went in with an earlier batch and stays set.

In `bp_blocklet_filter_apply_to_cluster`, I compute all positions first, test them under the entry mutex, and change the counts after releasing it. A bit set between the test and the count change has the same effect as one set just after the whole call today. The reader lock stays held until the counts are done, so a rebuild still cannot replace the filter in the middle of a cluster. A count of 3 on a blocklet that may be in use remains 3, 0 becomes 1, and an unused blocklet with count 1 drops to 0.

I considered making the bitmap words atomic and removing the entry mutexes, but the documented lock rules say that each entry's mutex guards its bitmap, and that contract should hold. Tests should pin that a list longer than 4096 blocklets with alternating clusters answers true for every hash in it, including those in the last, incomplete batch. They should also check that hashes from before a rebuild are gone after it, and that 129 clusters of one blocklet still give 128 entries of 14 bits. Adding hashes from one thread while another rebuilds is worth running under a race detector.

@@ -9,6 +9,7 @@
 #include "revireraz/lib/pipeline/bp_blocklet_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -32,9 +33,21 @@
 // 15, which is why widths below 16 are refused.
 constexpr uint64_t kHashOffsets[4] = {0, 2, 5, 8};
 
-struct MapEntry {
-  bv_mutex* mutex = nullptr;
-  std::vector<uint64_t> bits;
+constexpr uint32_t kNoEntry = 0xffffffff;
+// Blocklets whose bits are collected before any is set. At five bits each at most (the cluster's
+// own and four of the hash), a batch holds up to 20480 positions, or 160 KiB.
+constexpr uint64_t kBatchBlocklets = 4096;
+
+using HashBits = std::array<uint64_t, 4>;
+
+// Everything a rebuild makes anew, so that it can be prepared aside and put in place at once.
+struct Layout {
+  std::unordered_map<uint32_t, uint32_t> table;  // cluster -> map entry
+  std::vector<uint64_t> bitmaps[kEntries];       // each guarded by the filter's mutex of that entry
+  uint64_t used_entries = 0;
+  // One size shared by all entries, so a bit position is computed the same way whichever entry it
+  // falls in.
+  uint64_t bitmap_bits = 0;
 };
 
 // Starts at p[7] so that p[0] ends up lowest, whatever the host's byte order: bytes 01 02 followed
@@ -61,17 +74,13 @@
 struct bp_blocklet_filter {
   uint32_t magic1 = kMagic1;
   mutex_shared* lock = nullptr;                 // "Blocklet Filter"
-  std::unordered_map<uint32_t, uint32_t> table;  // cluster -> map entry (writer lock)
-  // Tracks the count the table was reserved for. It starts equal to largest and grows with it.
-  uint64_t table_capacity = 0;
-  MapEntry entries[kEntries];
-  uint64_t used_entries = 0;
-  // One size shared by all entries, so a bit position is computed the same way whichever entry it
-  // falls in.
-  uint64_t bitmap_bits = 0;
+  std::unique_ptr<Layout> layout;               // never NULL; replaced under the writer lock
+  bv_mutex* entry_mutexes[kEntries] = {};       // outlive the layouts
+  // Lets one rebuild at a time prepare a layout. Taken before the filter lock.
+  bv_mutex* rebuild_mutex = nullptr;            // "Blocklet filter rebuild"
   // Never shrinks: a rebuild for fewer clusters leaves it alone, and a rebuild without a list
   // covers this many.
-  uint64_t largest = 0;
+  uint64_t largest = 0;                         // rebuild_mutex
   uint64_t blocklets_per_cluster = 0;
   // Borrowed pointers: destroying the filter does not touch the BLOBs.
   std::list<bp::FilterBlob*> partial;  // partial_mutex
@@ -81,20 +90,70 @@
 
 namespace {
 
-// The entry of a cluster in the filter, or NULL (reader lock held).
-MapEntry* Find(bp_blocklet_filter* f, uint32_t cluster) {
-  auto it = f->table.find(cluster);
-  return it == f->table.end() ? nullptr : &f->entries[it->second];
-}
-
-void SetHashBits(bp_blocklet_filter* f, MapEntry* e, const uint8_t* hash) {
-  for (uint64_t at : kHashOffsets) Set(e->bits, Le64(hash + at) % f->bitmap_bits);
-}
-
-bool HasHashBits(const bp_blocklet_filter* f, const MapEntry* e, const uint8_t* hash) {
-  for (uint64_t at : kHashOffsets)
-    if (!Test(e->bits, Le64(hash + at) % f->bitmap_bits)) return false;
+// Maps n clusters to entries with clear bitmaps, or answers NULL when a cluster is listed twice.
+// Works on its arguments alone, so it needs no filter lock.
+std::unique_ptr<Layout> PrepareLayout(const void* clusters, uint64_t n, uint64_t element_size,
+                                      uint64_t blocklets_per_cluster) {
+  auto layout = std::make_unique<Layout>();
+  layout->table.reserve(n);
+  uint64_t e = std::min<uint64_t>(n, kEntries);
+  layout->used_entries = e;
+  if (e != 0) {
+    // Rounds the blocklets per entry up: 129 clusters of 1 blocklet over 128 entries give (129 +
+    // 127) / 128 = 2, so 14 bits.
+    layout->bitmap_bits = kBitsPerBlocklet * ((n * blocklets_per_cluster + e - 1) / e);
+    // A filter of no blocklets still needs a bit for each cluster.
+    if (layout->bitmap_bits == 0) layout->bitmap_bits = 1;
+  }
+  // The size is rounded up to whole words: 13678 bits need 214.
+  for (uint64_t i = 0; i < e; ++i) layout->bitmaps[i].assign((layout->bitmap_bits + 63) / 64, 0);
+  for (uint64_t i = 0; i < n; ++i) {
+    uint32_t number = static_cast<uint32_t>(i);
+    // Copied bytewise, so the elements need no particular alignment.
+    if (clusters != nullptr) memcpy(&number, static_cast<const uint8_t*>(clusters) + i * element_size, 4);
+    // Deals clusters out in turn: with 128 entries, the clusters at positions 0 and 128 share
+    // entry 0. The modulo is never by zero, as the loop does not run when n is 0.
+    if (!layout->table.emplace(number, static_cast<uint32_t>(i % e)).second) return nullptr;
+  }
+  return layout;
+}
+
+// The map entry of a cluster, or kNoEntry for a cluster outside the filter (reader lock held).
+uint32_t Find(const Layout& layout, uint32_t cluster) {
+  auto it = layout.table.find(cluster);
+  return it == layout.table.end() ? kNoEntry : it->second;
+}
+
+// The positions depend only on the bitmap size, so callers compute them before locking an entry.
+HashBits BitsOfHash(const uint8_t* hash, uint64_t size) {
+  HashBits bits;
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = Le64(hash + kHashOffsets[i]) % size;
+  return bits;
+}
+
+bool HasHashBits(const std::vector<uint64_t>& bitmap, const HashBits& bits) {
+  for (uint64_t bit : bits)
+    if (!Test(bitmap, bit)) return false;
   return true;
+}
+
+// Bits of a list that are still to be set, by map entry.
+struct PendingBits {
+  std::vector<uint64_t> bits[kEntries];
+  uint64_t blocklets = 0;
+};
+
+// Sets and forgets the pending bits (reader lock held). Locks each entry at most once and holds
+// one mutex at a time, so two threads adding lists cannot deadlock on each other's entries.
+void SetPending(bp_blocklet_filter* f, PendingBits* pending) {
+  for (uint64_t i = 0; i < f->layout->used_entries; ++i) {
+    if (pending->bits[i].empty()) continue;
+    bv_mutex_lock(f->entry_mutexes[i]);
+    for (uint64_t bit : pending->bits[i]) Set(f->layout->bitmaps[i], bit);
+    bv_mutex_unlock(f->entry_mutexes[i]);
+    pending->bits[i].clear();
+  }
+  pending->blocklets = 0;
 }
 
 // Adds a blocklet list (reader lock held).
@@ -104,36 +163,31 @@
   std::unique_ptr<bp_blob_blocklet, void (*)(bp_blob_blocklet*)> b(bp_blob_blocklet_create_for_list(list),
                                                                     bp_blob_blocklet_destroy);
   std::vector<uint8_t> hash(width);
-  MapEntry* held = nullptr;
+  const Layout& layout = *f->layout;
+  PendingBits pending;
+  // Start as for a pattern blocklet: cluster 0 has no entry.
   uint32_t current = 0;
-  bool first = true;
+  uint32_t entry = kNoEntry;
   uint64_t count = bp_blob_blocklet_list_get_count(list);
   for (uint64_t i = 0; i < count; ++i) {
     bp_blob_blocklet_list_get_entry(list, i, b.get());
     uint32_t cluster = bp_blob_blocklet_get_cluster(b.get());
-    if (first || cluster != current) {
-      // Release the old entry before taking the next. Clusters can share an entry, so holding on
-      // could mean locking the same mutex twice, and with at most one held, two threads adding
-      // lists cannot deadlock on each other's entries.
-      if (held != nullptr) bv_mutex_unlock(held->mutex);
-      held = nullptr;
-      first = false;
+    if (cluster != current) {
       current = cluster;
       // Pattern blocklets (cluster 0) and clusters outside the filter are
       // not counted.
-      if (cluster != 0) held = Find(f, cluster);
-      if (held != nullptr) {
-        bv_mutex_lock(held->mutex);
-        // Without this bit the cluster counts as unreferenced, and its hash bits are not even
-        // looked at.
-        Set(held->bits, ClusterBit(cluster, f->bitmap_bits));
-      }
+      entry = cluster != 0 ? Find(layout, cluster) : kNoEntry;
+      // Without this bit the cluster counts as unreferenced, and its hash bits are not even
+      // looked at.
+      if (entry != kNoEntry) pending.bits[entry].push_back(ClusterBit(cluster, layout.bitmap_bits));
     }
-    if (held == nullptr) continue;
+    if (entry == kNoEntry) continue;
     bp_blob_blocklet_copy_hash(b.get(), hash.data(), width);
-    SetHashBits(f, held, hash.data());
-  }
-  if (held != nullptr) bv_mutex_unlock(held->mutex);
+    HashBits bits = BitsOfHash(hash.data(), layout.bitmap_bits);
+    pending.bits[entry].insert(pending.bits[entry].end(), bits.begin(), bits.end());
+    if (++pending.blocklets == kBatchBlocklets) SetPending(f, &pending);
+  }
+  SetPending(f, &pending);
 }
 
 error_stack* ReadList(void* context, const bp_blob_blocklet_list* list) {
@@ -156,12 +210,13 @@
   f->lock = mutex_shared_create("Blocklet Filter", kBvMutexRankNone);
   if (f->lock == nullptr) BV_FAIL("Shared mutex initialise.");
   for (uint64_t i = 0; i < kEntries; ++i)
-    f->entries[i].mutex = bv_mutex_create_printf(kBvMutexRankNone, "blocklet filter map entry %lu",
+    f->entry_mutexes[i] = bv_mutex_create_printf(kBvMutexRankNone, "blocklet filter map entry %lu",
                                                  static_cast<unsigned long>(i));
   f->partial_mutex = bv_mutex_create("Blocklet filter partial BLOB list", false, kBvMutexRankNone);
+  f->rebuild_mutex = bv_mutex_create("Blocklet filter rebuild", false, kBvMutexRankNone);
   f->largest = initial_clusters;
-  f->table.reserve(initial_clusters);
-  f->table_capacity = initial_clusters;
+  // No cluster is in it. Each rebuild reserves a table of its own.
+  f->layout = std::make_unique<Layout>();
   f->blocklets_per_cluster = blocklets_per_cluster;
   return f;
 }
@@ -172,7 +227,8 @@
   // The first mark changes before any mutex goes, the second only after the last, so a check made
   // during teardown fails.
   f->magic1 = kDead1;
-  for (MapEntry& e : f->entries) bv_mutex_destroy_free(e.mutex);
+  for (bv_mutex* mutex : f->entry_mutexes) bv_mutex_destroy_free(mutex);
+  bv_mutex_destroy_free(f->rebuild_mutex);
   bv_mutex_destroy_free(f->partial_mutex);
   mutex_shared_destroy_free(f->lock);
   f->magic2 = kDead2;
@@ -182,49 +238,25 @@
 error_stack* bp_blocklet_filter_rebuild(bp_blocklet_filter* f, const void* clusters, uint64_t count,
                                         uint64_t element_size, bv_log* log) {
   bp_blocklet_filter_check(f);
+  bv_mutex_lock(f->rebuild_mutex);
+  uint64_t n = clusters != nullptr ? count : f->largest;
+  std::unique_ptr<Layout> layout = PrepareLayout(clusters, n, element_size, f->blocklets_per_cluster);
+  if (layout == nullptr) {
+    // The filter still has its old layout.
+    bv_mutex_unlock(f->rebuild_mutex);
+    BV_FAIL("Duplicate cluster number");
+    return nullptr;
+  }
+  f->largest = std::max(f->largest, n);
+  // The writer lock keeps out every operation that uses a layout. Bits set up to here go with the
+  // old one, as if they had been set before the rebuild began.
   mutex_shared_lock(f->lock, kMutexLockExclusive);
-  uint64_t n = count;
-  if (clusters != nullptr) {
-    f->largest = std::max(f->largest, n);
-    if (f->table_capacity < n) {
-      f->table = std::unordered_map<uint32_t, uint32_t>();
-      f->table.reserve(f->largest);
-      f->table_capacity = f->largest;
-    }
-  } else {
-    n = f->largest;
-    if (f->table_capacity < n) {
-      mutex_shared_unlock(f->lock, kMutexLockExclusive);
-      BV_FAIL("Filter too small.");
-    }
-  }
-  f->table.clear();
-  uint64_t e = std::min<uint64_t>(n, kEntries);
-  f->used_entries = e;
-  f->bitmap_bits = 0;
-  if (e != 0) {
-    // Rounds the blocklets per entry up: 129 clusters of 1 blocklet over 128 entries give (129 +
-    // 127) / 128 = 2, so 14 bits.
-    f->bitmap_bits = kBitsPerBlocklet * ((n * f->blocklets_per_cluster + e - 1) / e);
-    // A filter of no blocklets still needs a bit for each cluster.
-    if (f->bitmap_bits == 0) f->bitmap_bits = 1;
-  }
-  // Resizes and zeroes without the entry mutexes, because the writer lock keeps out every
-  // operation that would take one. The size is rounded up to whole words: 13678 bits need 214.
-  for (MapEntry& entry : f->entries) entry.bits.assign(e == 0 ? 0 : (f->bitmap_bits + 63) / 64, 0);
-  for (uint64_t i = 0; i < n; ++i) {
-    uint32_t number = static_cast<uint32_t>(i);
-    // Copied bytewise, so the elements need no particular alignment.
-    if (clusters != nullptr) memcpy(&number, static_cast<const uint8_t*>(clusters) + i * element_size, 4);
-    // Deals clusters out in turn: with 128 entries, the clusters at positions 0 and 128 share
-    // entry 0. The modulo is never by zero, as the loop does not run when n is 0.
-    if (!f->table.emplace(number, static_cast<uint32_t>(i % e)).second) {
-      mutex_shared_unlock(f->lock, kMutexLockExclusive);
-      BV_FAIL("Duplicate cluster number");
-    }
-  }
+  f->layout.swap(layout);
   // Must come before the partial BLOBs are added, since add_blob takes this same lock as a reader.
   mutex_shared_unlock(f->lock, kMutexLockExclusive);
+  bv_mutex_unlock(f->rebuild_mutex);
+  // Frees the old layout, which nobody can reach any more, with no lock held.
+  layout.reset();
 
   error_stack* first = nullptr;
   // Held over the whole loop so that no BLOB can leave the list while it is being read. This fixes
@@ -265,12 +297,15 @@
   bp_blocklet_filter_check(f);
   if (width < 16) BV_FAIL("Hash width is too small.");
   mutex_shared_lock(f->lock, kMutexLockShared);
-  MapEntry* e = Find(f, cluster);
-  if (e != nullptr) {
-    bv_mutex_lock(e->mutex);
-    Set(e->bits, ClusterBit(cluster, f->bitmap_bits));
-    SetHashBits(f, e, hash);
-    bv_mutex_unlock(e->mutex);
+  Layout& layout = *f->layout;
+  uint32_t e = Find(layout, cluster);
+  if (e != kNoEntry) {
+    uint64_t own = ClusterBit(cluster, layout.bitmap_bits);
+    HashBits bits = BitsOfHash(hash, layout.bitmap_bits);
+    bv_mutex_lock(f->entry_mutexes[e]);
+    Set(layout.bitmaps[e], own);
+    for (uint64_t bit : bits) Set(layout.bitmaps[e], bit);
+    bv_mutex_unlock(f->entry_mutexes[e]);
   }
   mutex_shared_unlock(f->lock, kMutexLockShared);
 }
@@ -280,12 +315,15 @@
   if (width < 16) BV_FAIL("Hash width is too small.");
   mutex_shared_lock(f->lock, kMutexLockShared);
   bool may = true;
-  MapEntry* e = Find(f, cluster);
-  if (e != nullptr) {
+  const Layout& layout = *f->layout;
+  uint32_t e = Find(layout, cluster);
+  if (e != kNoEntry) {
+    uint64_t own = ClusterBit(cluster, layout.bitmap_bits);
+    HashBits bits = BitsOfHash(hash, layout.bitmap_bits);
     // Needed for reading too, as other reader lock holders may be setting bits in the same words.
-    bv_mutex_lock(e->mutex);
-    may = Test(e->bits, ClusterBit(cluster, f->bitmap_bits)) && HasHashBits(f, e, hash);
-    bv_mutex_unlock(e->mutex);
+    bv_mutex_lock(f->entry_mutexes[e]);
+    may = Test(layout.bitmaps[e], own) && HasHashBits(layout.bitmaps[e], bits);
+    bv_mutex_unlock(f->entry_mutexes[e]);
   }
   mutex_shared_unlock(f->lock, kMutexLockShared);
   return may;
@@ -296,20 +334,31 @@
   bp_blocklet_filter_check(f);
   uint32_t number = bp_cluster_get_number(cluster);
   mutex_shared_lock(f->lock, kMutexLockShared);
-  MapEntry* e = Find(f, number);
-  if (e != nullptr) {
-    bv_mutex_lock(e->mutex);
-    bool referenced = Test(e->bits, ClusterBit(number, f->bitmap_bits));
+  const Layout& layout = *f->layout;
+  uint32_t e = Find(layout, number);
+  if (e != kNoEntry) {
+    uint64_t own = ClusterBit(number, layout.bitmap_bits);
     uint32_t count = bp_cluster_get_blocklet_count(cluster);
+    std::vector<HashBits> hashes(count);
     for (uint32_t n = 0; n < count; ++n) {
       bp_cluster_blocklet_info info = bp_cluster_get_blocklet_info(cluster, n);
-      bool may = referenced && HasHashBits(f, e, info.hash);
+      hashes[n] = BitsOfHash(info.hash, layout.bitmap_bits);
+    }
+    // All stay 0 when the cluster's own bit is clear.
+    std::vector<uint8_t> in_use(count, 0);
+    bv_mutex_lock(f->entry_mutexes[e]);
+    if (Test(layout.bitmaps[e], own))
+      for (uint32_t n = 0; n < count; ++n) in_use[n] = HasHashBits(layout.bitmaps[e], hashes[n]) ? 1 : 0;
+    bv_mutex_unlock(f->entry_mutexes[e]);
+    // The counts change without the entry mutex. A bit set from here on has the same effect as one
+    // set after this call.
+    for (uint32_t n = 0; n < count; ++n) {
+      bool may = in_use[n] != 0;
       // Only whether the count is zero is compared, so a count of 3 on a blocklet that may be in
       // use stays 3, while 0 becomes 1. An unused blocklet with count 1 drops to 0.
-      if (may != (info.reference_count != 0))
+      if (may != (bp_cluster_get_blocklet_info(cluster, n).reference_count != 0))
         bp_cluster_set_blocklet_reference_count(cluster, stats, log, n, may ? 1 : 0, nullptr);
     }
-    bv_mutex_unlock(e->mutex);
   }
   mutex_shared_unlock(f->lock, kMutexLockShared);
 }
@@ -332,7 +381,7 @@
 uint64_t bp_blocklet_filter_bitmap_bits(bp_blocklet_filter* f) {
   bp_blocklet_filter_check(f);
   mutex_shared_lock(f->lock, kMutexLockShared);
-  uint64_t bits = f->bitmap_bits;
+  uint64_t bits = f->layout->bitmap_bits;
   mutex_shared_unlock(f->lock, kMutexLockShared);
   return bits;
 }
@@ -340,7 +389,7 @@
 uint64_t bp_blocklet_filter_entry_count(bp_blocklet_filter* f) {
   bp_blocklet_filter_check(f);
   mutex_shared_lock(f->lock, kMutexLockShared);
-  uint64_t n = f->used_entries;
+  uint64_t n = f->layout->used_entries;
   mutex_shared_unlock(f->lock, kMutexLockShared);
   return n;
 }
